The AnswerDocument tests check a refused text on a document that has never held an answer, so its root would not exist even if parse left old data untouched. The program keeps one document from answer to answer, and a stale member read after a refused or shorter answer would pass for server data. The tests should pin down that a used document shows the last text alone: after a refused text, after a small answer that follows a very long one, and after an answer with other member names. They should also cover a document before its first parse. The existing checks stay.

The loop over the rows makes a new AnswerDocument for each row, parses the row's text and, when the row is meant to fail, expects that doc.root() does not exist. The new document is there for a good reason: the check speaks of that text alone. The cost is that the document had no root before the parse either, so the check cannot tell whether parse emptied the document or merely left it as it was.

That difference matters because AnswerDocument is built to be reused. Its header says that the parser and the buffers are kept from one answer to the next, and that a failed parse gives false and an empty document. If parse returned early on a bad text without emptying the nodes, the caller would still hold a readable root, and it would belong to the previous answer.

Take the row whose text is a single opening brace. Under the present lines parse gives false, root() does not exist, and the row passes. It would also pass with the early return I describe, because there was nothing to leave behind. Under the new lines a second document first accepts an answer with the members left and over, and then gets the same brace. The root must now be gone. With the faulty early return it would be an object with two members, and the row would fail.

I keep the new document in the loop and add a used one beside it, instead of moving one shared document out of the loop. A shared document would make each row depend on the row before it, and a refused row that follows another refused row would again start from nothing. Parsing a known answer into the used document first gives every row the same starting point. Accepted rows gain something too: the root must exist, and it must not have a member called left, whether the row's text is an object, an array or a scalar.

Checking exists() alone is thin for a root that should hold nothing, so I put the expectations into a helper, expectNothingToRead. It asks for a root that does not exist, has the null type, has size 0, has no children to loop over, finds no member and makes optInt return its fallback of 7. These all follow from AnswerValue, where a handle without nodes answers every query with the empty answer. The helper takes a text saying when the check ran, because the same expectations now run from several places and a bare failure line would not say which one broke.

The row text is cut to 40 characters for the failure message, since one row is about two thousand characters long. The message is now needed for both documents, so I give the cut text a name, shown, and move the comment about the cut to it. The parse expectation for the new document is the same as before, and the check that its root does not exist moves into the helper, so nothing is loosened.

The table only ever puts a text after one small answer, so I also want a test that follows one document through a sequence. It starts before any parse, where the root must be empty. Next comes an answer whose string is one character longer than RETAINED_CAPACITY, which is the size above which the document gives its buffers back. The string must come back whole. Then a document with the single member b equal to 2 must show size 1 and the value 2, and asking for a must give the fallback -1 instead of the 1 from the long answer.

The same sequence then feeds a text that breaks off after a complete member c and a name d without a value. This is the case where a reader may already have stored some nodes before it meets the error, so the root must show neither c nor the earlier b. An empty text follows directly, so two refusals in a row are covered, and after them an array holding 4 must parse and read normally. A refusal must not make the document unusable. For the long string I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print about a million characters twice on a failure.

The lookup test already parses a second answer into its document, but it only asks for a, b and c, which the second answer has itself. I add a check that x, y and z, which come from the first answer, are no longer found. The check fetches its own root from the document instead of using d, because a handle remembers where its last lookup ended and I do not want the new lookups to disturb the search order that the steps on d are meant to exercise.

Handles taken before a new parse are deliberately left out of the tests. They point into the document's nodes, so reading them afterwards is not valid, and each check therefore fetches the root again after the parse. The comment at the top of the file already says that the root is fetched anew, and I extend it to say that a used document shows the last text alone.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to AnswerDocument::parse and checks which are accepted and what can be read
  * back. The order is parse first, then root(), then the AnswerReader functions, which look up a
  * member and convert it or give the caller's fallback. A refused text leaves a root that does not
- * exist. One document can be parsed into again, and its root is then fetched anew.
+ * exist. One document can be parsed into again, and its root is then fetched anew. It shows the
+ * last text alone, so a refused text leaves nothing of the answer before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "Classes/Net/AnswerReader.h"
 
 namespace {
+
+// Expects a root with no parsed text behind it: empty answers and fallbacks, whatever is asked.
+void expectNothingToRead(const AnswerValue& root, const std::string& when) {
+    EXPECT_FALSE(root.exists()) << when;
+    EXPECT_TRUE(root.isNull()) << when;
+    EXPECT_EQ(root.size(), 0u) << when;
+    EXPECT_FALSE(root.begin() != root.end()) << when;
+    EXPECT_FALSE(root.find("a").exists()) << when;
+    EXPECT_EQ(AnswerReader::optInt(root, "a", 7), 7) << when;
+}
 
 TEST(AnswerDocumentTest, ParsesStrictJsonAndRefusesTheRest) {
     struct Row {
@@ -70,9 +81,20 @@
         AnswerDocument doc;
         // The failure message is cut to 40 characters because some rows are thousands of
         // characters long.
-        EXPECT_EQ(doc.parse(row.text), row.ok) << row.text.substr(0, 40);
+        const std::string shown = row.text.substr(0, 40);
+        EXPECT_EQ(doc.parse(row.text), row.ok) << shown;
         if (!row.ok) {
-            EXPECT_FALSE(doc.root().exists());
+            expectNothingToRead(doc.root(), shown);
+        }
+        // The same text in a document that holds an answer already: the outcome is the same, and
+        // the earlier answer is gone whether the text is accepted or refused.
+        AnswerDocument used;
+        ASSERT_TRUE(used.parse(R"({"left":1,"over":[2,3]})"));
+        EXPECT_EQ(used.parse(row.text), row.ok) << "after an answer: " << shown;
+        EXPECT_EQ(used.root().exists(), row.ok) << "after an answer: " << shown;
+        EXPECT_FALSE(used.root().find("left").exists()) << "after an answer: " << shown;
+        if (!row.ok) {
+            expectNothingToRead(used.root(), "after an answer: " + shown);
         }
     }
 }
@@ -120,6 +142,34 @@
     EXPECT_EQ(sum, 6);
 }
 
+// Handles do not outlive the next parse, so every check here fetches the root again.
+TEST(AnswerDocumentTest, ReusedDocumentShowsTheLastTextAlone) {
+    AnswerDocument doc;
+    expectNothingToRead(doc.root(), "before any text");
+
+    // An answer too long for its buffers to be kept, then a small one.
+    const std::string longText(AnswerDocument::RETAINED_CAPACITY + 1, 'x');
+    ASSERT_TRUE(doc.parse("{\"a\":1,\"long\":\"" + longText + "\"}"));
+    EXPECT_EQ(AnswerReader::optInt(doc.root(), "a", -1), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(AnswerReader::optString(doc.root(), "long") == longText);
+    ASSERT_TRUE(doc.parse(R"({"b":2})"));
+    EXPECT_EQ(doc.root().size(), 1u);
+    EXPECT_EQ(AnswerReader::optInt(doc.root(), "b", -1), 2);
+    EXPECT_EQ(AnswerReader::optInt(doc.root(), "a", -1), -1);
+
+    // The text breaks off after a complete member, and that member must not show either.
+    EXPECT_FALSE(doc.parse(R"({"c":3,"d":)"));
+    expectNothingToRead(doc.root(), "after a text that breaks off");
+    EXPECT_FALSE(doc.parse(""));
+    expectNothingToRead(doc.root(), "after an empty text");
+
+    // Refused texts do not spoil the document for the next answer.
+    ASSERT_TRUE(doc.parse("[4]"));
+    ASSERT_EQ(doc.root().size(), 1u);
+    EXPECT_EQ((*doc.root().begin()).asInteger(), 4);
+}
+
 // Lookups start after the member the previous lookup found, so reading in the server's order is cheap; any other
 // order, escaped names and repeated names still find the right member.
 TEST(AnswerDocumentTest, LookupsInAnyOrderFindTheFirstMemberOfThatName) {
@@ -143,6 +193,11 @@
 
     ASSERT_TRUE(doc.parse(R"({"a":1,"b":2,"c":3,"a":4,"b":5})"));
     const AnswerValue d = doc.root();
+    // These names belong to the first answer. The lookups use a root of their own, so that d starts
+    // the steps below without an earlier lookup.
+    for (const char* key : {"x", "y", "z"}) {
+        EXPECT_FALSE(doc.root().find(key).exists()) << key;
+    }
     // After "c" the next member in the text is the second "a" with 4, so a search that simply went
     // on from there would give 4. The answer has to be 1, and likewise 2 for "b".
     for (const Step& s : std::vector<Step>{{"b", 2}, {"c", 3}, {"a", 1}, {"b", 2}, {"a", 1}}) {
